The CTransferRecorder tests mostly cover a run that goes well. Escape is checked by round trip only, so a spelling the format does not document could pass. The virtual clock starts at zero, so the tests cannot tell time since the recording started from plain clock time. Also untested are a failed set, an enumeration that finds nothing, opens of an empty path or one with a space, arrival and removal lines, opening over an existing file, and the reason OpenRecording gives on refusal. Please pin these down, because users send in recordings of failing boards to be replayed.

The recorder exists so that the run of a failing board can be sent in and replayed, which makes the unusual lines the important ones. The present tests do record some failures: a get that a board in normal mode does not answer, and an open of a missing path. The only set they record succeeds, though, and the only enumeration finds one board. I want the remaining edge cases stated as exact lines, using what the header documents and what the simulated bus already offers.

The first gap is in Escape. The loop checks that the escaped text is not empty, holds no separator and comes back through Unescape. That is a good property check, but it does not fix the spelling. If Escape turned a newline into %0a, the loop would still pass, because the next check shows that Unescape reads %0a as well. The header documents %0A, so I compare a string of percent sign, NUL, space, tab and newline with %25%00%20%09%0A. The empty text must give a dash, a lone dash must give %2D, and two dashes must stay as they are, since only the lone dash collides with the empty marker.

The second gap is the time stamp. The existing scenario opens the recorder on a fresh virtual clock, which starts at 0, and later advances it by 7. Its lines are stamped 0 and 7 whether the recorder writes the elapsed time or the raw clock value. If the clock is moved to 1000 before Open and then by 3 more, the two readings separate: the documented stamp is 3, while a raw stamp would be 1003. This needs its own short test, because changing the start time of the existing scenario would blur what that one shows.

The same short test can cover the rest of how a recording begins. Open promises to start the file afresh, so I give it a file that already holds a stale line and a piece of another, and expect the header to come first with none of the old text left. Two WriteEvent calls then cover the arrival and removal lines. An arrival of a HID path "a b" must read "3 arrival hid a%20b", and a removal of a bulk interface with an empty path must read "3 removal bulk -". Comparing the whole list of lines also catches any extra line.

OpenRecording is the variant that returns a null pointer and a reason for the user. A directory is a suitable invalid argument, because the existing scenario already relies on Open refusing one. I check that the pointer is null and that the error is not empty. I do not compare its wording, since the header only promises a reason and the text may well differ between systems.

The remaining cases belong in the existing scenario, which already has a recorded bus and an open device. Opening "no device" must give the field no%20device, and opening an empty path must give a dash, so both lines keep their number of fields. For the failed set I ask the board to fail its next transfer. I take the number from TransferCount plus one instead of writing a literal 3, so the check does not depend on how many transfers come before it. The line must still carry the report that was sent, as "set failed 0200".

For an enumeration that finds nothing, I detach the board and enumerate HID again. The expected line is "7 enumerate hid" with no path after the class, because the header lists the paths as the trailing fields and here there are none. An alternative would be to enumerate the bulk class while the HID board is attached, but unplugging is closer to what happens with a failing board. It means the test must keep the board in a variable instead of attaching a temporary. The comment about the enumeration line being stamped 0 also has to say that it means the first one.

Both tests then need to read a recording as lines. I move the existing reading loop into a small static helper and keep its UTF-8 handling, because the first scenario uses a file name with an accented letter. Comparing raw text through ReadText would be shorter, but it would also tie the new test to the trailing line end, which the existing comparison leaves open.

No existing check is dropped or loosened. The check that the recorder is still Good now runs after more kinds of failure, which makes it slightly stronger. I leave out calls whose result the header does not settle, such as writing before Open or unescaping malformed text, because an expectation there would be a guess about the implementation.

@@ -3,7 +3,8 @@
  * one non-empty field with no whitespace or NUL that Unescape restores, while Hex and Number
  * format bytes and values. A recorder opened on a file is shared by RecordingHidSystem and
  * RecordingEnumerator, and each enumeration, open, set and get through them writes one line
- * stamped with the installed virtual clock's time.
+ * stamped with the installed virtual clock's time, counted from the start of the recording. Failed calls,
+ * empty enumerations and odd paths get their line as well, and a recording starts its file afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using namespace orv;
 
+// The lines of a recording. u8path reads the name as UTF-8, so the "é" file opens on Windows as well.
+static std::vector<std::string> ReadLines(const std::string& file_I)
+{
+  std::ifstream in(std::filesystem::u8path(file_I));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CTransferRecorder, TextFieldsSurviveTheLineFormat)
 {
   // Every byte the reader splits or ends a line at, the empty text and the empty marker itself.
@@ -29,6 +39,11 @@
     EXPECT_EQ(escaped.find_first_of(std::string(" \t\r\v\f\n\0", 7)), std::string::npos) << escaped;
     EXPECT_EQ(CTransferRecorder::Unescape(escaped), text) << escaped;
   }
+  // The spelling the format documents, which the round trip alone does not pin down.
+  EXPECT_EQ(CTransferRecorder::Escape(std::string("%\0 \t\n", 5)), "%25%00%20%09%0A");
+  EXPECT_EQ(CTransferRecorder::Escape(std::string()), "-");
+  EXPECT_EQ(CTransferRecorder::Escape("-"), "%2D");
+  EXPECT_EQ(CTransferRecorder::Escape("--"), "--") << "only a lone dash is escaped";
   // Both "%0a" and "%2d" decode, so lowercase hex escapes are accepted.
   EXPECT_EQ(CTransferRecorder::Unescape("%0a%2d"), "\n-") << "escapes are read in either case";
   const uint8_t bytes[] = {0xCC, 0x4F, 0x00};
@@ -37,6 +52,28 @@
   EXPECT_EQ(CTransferRecorder::Hex(bytes, 0), "-");
   // Upper-case hex with no prefix or padding.
   EXPECT_EQ(CTransferRecorder::Number(0x4F52), "4F52");
+}
+
+TEST(CTransferRecorder, ARecordingStartsItsFileAndItsTimeAfresh)
+{
+  test::CInstalledVirtualClock clock;
+  const test::CScratchDir directory;
+  const std::string file = directory.Write("run.rec", "0 arrival hid stale\nleft over");
+  // The clock already runs when the recording starts; the stamps count from the start.
+  clock.Advance(1000);
+  CTransferRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file));
+  clock.Advance(3);
+  recorder.WriteEvent(true, EDEVICECLASS_HID, "a b");
+  recorder.WriteEvent(false, EDEVICECLASS_BULK, std::string());
+  EXPECT_TRUE(recorder.Good());
+  EXPECT_EQ(ReadLines(file),
+            (std::vector<std::string>{kRecordingHeader, "3 arrival hid a%20b", "3 removal bulk -"}));
+
+  // A refused file comes with a reason for the user.
+  std::string error;
+  EXPECT_FALSE(OpenRecording(directory.Path().string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CTransferRecorder, EveryCallThroughTheSeamsIsOneLine)
@@ -52,12 +89,13 @@
   config.normal = {0x4F52, 0x0210, 0x0100, 1, 0xFF0D, sim::MakeSimHidPath(0x4F52, 0x0210, 0, 1), ""};
   config.reenumerate = false;
   config.transferMs = 0;
-  ASSERT_TRUE(bus->Attach(test::MustCreate(sim::CSimHidBoard::Create, config)));
+  const std::shared_ptr<sim::CSimHidBoard> board = test::MustCreate(sim::CSimHidBoard::Create, config);
+  ASSERT_TRUE(bus->Attach(board));
 
   const std::shared_ptr<CHidSystem> hid = RecordingHidSystem(bus, recorder);
   const std::vector<std::string> paths = RecordingEnumerator(bus, recorder)->EnumerateInterfacePaths(EDEVICECLASS_HID);
   ASSERT_EQ(paths.size(), 1u);
-  // The enumeration line is stamped 0; every line after this one is stamped 7.
+  // The first enumeration line is stamped 0; every line after this one is stamped 7.
   clock.Advance(7);
   const std::unique_ptr<CHidDevice> device = hid->Open(paths[0]);
   ASSERT_TRUE(device);
@@ -66,18 +104,26 @@
   // A failed get is still recorded, with the request bytes it sent.
   EXPECT_FALSE(device->GetFeature(request)) << "a board in normal mode answers no get";
   EXPECT_FALSE(hid->Open("\\\\?\\missing"));
+  // A path with a space and an empty path are still one field each.
+  EXPECT_FALSE(hid->Open("no device"));
+  EXPECT_FALSE(hid->Open(std::string()));
+  // A failed set keeps the report that was sent.
+  board->FailTransfers(board->TransferCount() + 1);
+  EXPECT_FALSE(device->SetFeature({0x02, 0x00}));
+  // An enumeration that finds nothing is a line without paths.
+  ASSERT_TRUE(bus->Detach(board));
+  EXPECT_TRUE(RecordingEnumerator(bus, recorder)->EnumerateInterfacePaths(EDEVICECLASS_HID).empty());
   // Failed device calls do not make the recorder itself bad.
   EXPECT_TRUE(recorder->Good());
 
-  // u8path reads the name as UTF-8, so the "é" file opens on Windows as well.
-  std::ifstream in(std::filesystem::u8path(file));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   // The recorded path is compared in its escaped form.
   const std::string path = CTransferRecorder::Escape(paths[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{kRecordingHeader, "0 enumerate hid " + path, "7 hid " + path + " open ok",
                                              "7 hid " + path + " set ok 0200", "7 hid " + path + " get failed D80000",
-                                             "7 hid \\\\?\\missing open failed"}));
+                                             "7 hid \\\\?\\missing open failed", "7 hid no%20device open failed",
+                                             "7 hid - open failed", "7 hid " + path + " set failed 0200",
+                                             "7 enumerate hid"}));
   // A directory cannot be opened as a recording.
   EXPECT_FALSE(CTransferRecorder().Open(directory.Path().string()));
 }
